When a scan line reads just one RAP of a row, part of what it read is lost to the codeword votes. On one- and two-column versions, a row with only its left RAP casts no vote, and on two columns a lone right RAP votes with the nearest codeword alone. On three columns, a lone left RAP's codeword goes to vote column 2, which those versions do not use. Such rows should vote with the codewords read beside the RAP, in the columns the version uses, and with the codeword behind when it clearly belongs to the same row. Short or damaged lines would then help the decode.

A row record can end up with a single RAP when the line leaves the symbol early or crosses damage. The vote functions treat that case unevenly. In `voteData1` and `voteData2` the last branch tests `r.rightRap`, and there is nothing for a row that has only its left RAP. The comment in `voteData1` even says that such a row casts no vote. The RAP number and `slot1` have been read by then, and they are simply dropped.

I see no reason in the data for that asymmetry. A lone right RAP needs its number taken back by `t` and wrapped before it can name a row. A lone left RAP already carries the left numbering, so it is the easier of the two. `voteData34` does accept a lone left RAP, which tells me that the case is considered usable in principle.

The second loss concerns the codeword behind the nearest one. The record has four slots, and a lone RAP can come with two codewords on one side. In `voteData2` the right-only branch passes `r.slot4` to column 1 and ignores `r.slot3`, although on two columns that is the codeword of column 0. The single-RAP block of `voteData34` also passes only the slots next to the RAP: `slot1` for the left, `slot2` and `slot3` for the centre, and `slot4` for the right.

The third problem is a wrong column rather than a missing vote. `voteData34` serves both three- and four-column versions, and its left-only case always votes `slot1` into column 2. The vote tables are documented as using columns 3, 4 and 5 for three-column versions. A three-column row has one codeword between its left and centre RAPs, so that codeword belongs in column 3. Today it lands in a column that a three-column version does not use.

Take a two-column row with `leftRap` 4, `slot1` 50, `slot2` 60 and no right RAP. At present neither branch of `voteData2` matches, so nothing is cast. With the new branch, both values are in cluster 0, because 50 / 929 and 60 / 929 are both 0. RAP 4 also gives (4 - 1) % 3 = 0, so the row change should be 0, and row 4 gets codeword 50 in column 0 and codeword 60 in column 1.

Now take a three-column row with `leftRap` 4 and `slot1` 50 alone. The present block calls `voteColumn(2, 4, 1000, 50)`. The new one calls it with column 3 and the same unrestricted row change, so the same codeword reaches the column where a three-column version expects it.

The codeword behind needs more care than the nearest one. With two RAPs, the difference between their numbers says whether the line climbs or falls. With one RAP there is no such evidence, and the further a codeword stands from the RAP, the likelier it is that the line has crossed into another row. A wrong vote is worse than a missing one, since it can work against a cell that already holds the right codeword.

So I let the codeword behind vote only when its cluster equals that of the codeword next to the RAP. `voteColumn` derives the row from the cluster and the RAP number, so two codewords of one cluster are placed in the same row. If `slot2` in the first example were 989, its cluster would be 1, and only codeword 50 would vote. This gives up some correct votes on slanted lines, but those lines still deliver their nearest codeword, as a lone RAP does elsewhere.

The rule for the codeword behind is the same on either side of a RAP, so it belongs in one helper, `vote_side`, which takes the two slots and their columns. I considered extending `vote_pair`, but it votes two consecutive columns without condition, and it also serves rows with two or three RAPs, where the step is known. Adding the cluster test there would change those rows, which are fine as they are.

I also considered a single function that dispatches on the version's column count for all rows with one RAP. I prefer to leave the choice in the three vote functions. `voteData1` and `voteData2` already stand for their column counts, so a direct call to one of them keeps its meaning whatever version is current. Only `voteData34` has to ask for the column count, because it covers two layouts.

Some slots must stay out of the vote. On one column, the pattern behind the only codeword takes in the RAP on the other side, so `voteData1` uses just the nearest slot. On three columns, the same holds behind the codeword between the left and centre RAPs. That rules out `slot2` for a lone left RAP and `slot1` for a lone centre RAP. I make this decision at the vote because a record may have been filled before the version was settled, in which case nothing earlier would probably have known the layout.

Empty slots need no special treatment for the nearest codeword, since `voteColumn` already receives slots that may be negative, as `slot2` or `slot3` can be beside a lone centre RAP. The helper does need its own check before it compares clusters, because dividing -1 or -2 by 929 also gives 0 and would look like cluster 0. Testing both slots with `valid_field` first settles that. Lines over a linear component should need nothing new, as every new vote goes through `voteColumn`, which probably handles taking votes back, though that is worth confirming.

The value 1000 currently stands for an unknown row change in several calls and in the comment inside `voteColumn`. The new calls would repeat it further, so I name it `kAnyRowChange` and keep the value, which leaves direct calls that pass 1000 working as before. The remark in `voteData1` about the left RAP becomes false and has to go. The summary at the top of the file should mention how a row with one RAP votes, and a short layout table beside the helper makes the column numbers checkable.

Tests should fill a `RowRecord` by hand, select a version of each column count and read `dataVote` and `dataVal`. They should pin a lone left RAP on one and two columns, a lone right RAP on two columns with both codewords, and column 3 in place of column 2 on three columns. They should also check that a codeword behind in another cluster is refused, that `slot2` is ignored for a lone left RAP on one and three columns, and that a four-column row with only its centre RAP can vote in all four columns. Rows with two RAPs or more should give the same votes as today.

@@ -6,7 +6,9 @@
  * procDcd, which joins it to a row record of the same direction or starts a new one. A further
  * codeword beside the pair goes to the record that took it. While phase1Flag is set, the chosen
  * record's RAP numbers mark rows of candidate versions until chkPhase1 settles on one. After that,
- * its codewords vote into dataVote and dataVal by row and column, which DoECC later reads.
+ * its codewords vote into dataVote and dataVal by row and column, which DoECC later reads. A row of
+ * which one RAP was read votes with the codewords next to that RAP, and with a codeword behind one
+ * of them when both are of the same cluster.
  */
 #include "engine/stacked/MicroPdfLineDecoder.h"
 
@@ -48,6 +50,10 @@
 // dcdRap numbers centre RAPs above this value; subtracting it gives the centre pattern's row
 // number.
 constexpr int kCentreBase = RAP_ROWS;
+
+// The row change given to voteColumn when one RAP was read: it is unknown, so the codeword's
+// cluster alone places the codeword in the RAP's row or one beside it.
+constexpr int kAnyRowChange = 1000;
 
 // One RAP and codeword pair of the line. Positions s, m and e run in symbol
 // order (start, boundary, end); on a reversed line they decrease along the
@@ -583,6 +589,27 @@
     return (t / 8) * 4 + columns - 1;
 }
 
+// Votes the two codewords on one side of a row's only RAP: next stands beside the RAP, behind on
+// the far side of next. No second RAP tells how far the line climbs or falls, so behind votes only
+// when it was read in the cluster of next, which places both in the same row.
+//
+// The vote columns between the RAPs (L, C, R) by the version's column count:
+//   1:  L 0 R
+//   2:  L 0 1 R
+//   3:  L 3 C 4 5 R
+//   4:  L 2 3 C 4 5 R
+// Where a single codeword stands between two RAPs, what reads as a codeword behind it takes in the
+// other RAP; the callers leave that slot out.
+void vote_side(int rap, int nextColumn, int32_t next, int behindColumn, int32_t behind)
+{
+    voteColumn(nextColumn, rap, kAnyRowChange, next);
+    // Slots without a codeword are negative and have no cluster to compare.
+    if (!valid_field(next) || !valid_field(behind))
+        return;
+    if (next / 929 == behind / 929)
+        voteColumn(behindColumn, rap, kAnyRowChange, behind);
+}
+
 void vote_pair(int firstColumn, int32_t a, int32_t b, int rap, int step)
 {
     voteColumn(firstColumn, rap, step, a);
@@ -865,8 +892,8 @@
     const int f = kRowChange[value / 929 - (rap - 1) % 3 + 2];
     const int row = rap + f;
     // step, the row change between the record's RAPs, bounds f: 0 allows only the RAP's row, -1
-    // forbids the next row and +1 the row before, and 1000 (one RAP seen) allows any. Rows off the
-    // table do not wrap and are dropped.
+    // forbids the next row and +1 the row before, and kAnyRowChange (one RAP seen) allows any. Rows
+    // off the table do not wrap and are dropped.
     if ((step == 0 && f != 0) || (f == 1 && step == -1) || (f == -1 && step == 1) || row < 1 || row > RAP_ROWS)
         return;
     int32_t &count = dataVote[column][row - 1];
@@ -902,9 +929,12 @@
         if (step >= -1 && step <= 1)
             voteColumn(0, r.leftRap, step, r.slot1);
     } else if (valid_field(r.rightRap)) {
-        // With only the right RAP, the codeword was stored in slot4 when the record started. A row
-        // with a left RAP but no right one casts no vote.
-        voteColumn(0, wrap_rap(r.rightRap - t), 1000, r.slot4);
+        // With only the right RAP, the codeword was stored in slot4 when the record started.
+        voteColumn(0, wrap_rap(r.rightRap - t), kAnyRowChange, r.slot4);
+    } else if (valid_field(r.leftRap)) {
+        // With only the left RAP, it was stored in slot1. The row has no second codeword, so slot2
+        // is left out here, as slot3 is above.
+        voteColumn(0, r.leftRap, kAnyRowChange, r.slot1);
     }
 }
 
@@ -916,7 +946,11 @@
         if (step >= -1 && step <= 1)
             vote_pair(0, r.slot1, r.slot4, r.leftRap, step);
     } else if (valid_field(r.rightRap)) {
-        voteColumn(1, wrap_rap(r.rightRap - t), 1000, r.slot4);
+        // Both codewords of the row may have been read beside its only RAP: slot4 and then slot3
+        // going left from the right RAP, slot1 and then slot2 going right from the left one.
+        vote_side(wrap_rap(r.rightRap - t), 1, r.slot4, 0, r.slot3);
+    } else if (valid_field(r.leftRap)) {
+        vote_side(r.leftRap, 0, r.slot1, 1, r.slot2);
     }
 }
 
@@ -935,13 +969,25 @@
     if (seen == 0)
         return;
     if (seen == 1) {
-        // With one RAP seen, only the codewords beside it vote, with the row change unknown.
-        if (hasL)
-            voteColumn(2, l, 1000, r.slot1);
-        else if (hasM)
-            vote_pair(3, r.slot2, r.slot3, m, 1000);
-        else
-            voteColumn(5, n, 1000, r.slot4);
+        // With one RAP seen, the codewords on its sides vote, with the row change unknown.
+        const bool threeColumns = version().columns == 3;
+        if (hasL && threeColumns) {
+            // The one codeword between the left and centre RAPs belongs to column 3. What reads as
+            // a codeword behind it, in slot2, takes in the centre RAP.
+            voteColumn(3, l, kAnyRowChange, r.slot1);
+        } else if (hasL) {
+            vote_side(l, 2, r.slot1, 3, r.slot2);
+        } else if (hasM) {
+            // On three columns the same codeword is slot2 as seen from the centre RAP, and slot1
+            // takes in the left RAP.
+            if (threeColumns)
+                voteColumn(3, m, kAnyRowChange, r.slot2);
+            else
+                vote_side(m, 3, r.slot2, 2, r.slot1);
+            vote_side(m, 4, r.slot3, 5, r.slot4);
+        } else {
+            vote_side(n, 5, r.slot4, 4, r.slot3);
+        }
         return;
     }
     int leftRow;
